Restoring the XML tree window after it was minimised puts the name column back to about half the width and closes the nested blocks the user had opened. Restoring should leave the columns and open blocks as they were, so that the user does not lose their place in a long document.

TXmlTreeForm::showEvent treats each show event as the first one. It sets column 0 to half the viewport less 8, calls ElTree1Resize, and calls expandToDepth(0). That is right when the dialog opens, but Qt also delivers a show event when the window system brings a minimised window back. The same set-up then runs over a tree that the user has already arranged. expandToDepth does more than open the top level: it rebuilds the set of expanded items, so blocks opened deeper down are closed.

Qt already distinguishes the two cases. A show event caused by the window system is spontaneous, while the one that comes from the program showing the dialog is not. I return early on a spontaneous event, after QDialog::showEvent has run, so the base class still sees the event. The alternative is a flag that remembers the first showing, but that needs a new member in the class and only repeats what the event itself says. Moving the set-up into the constructor does not work either, because the width has to be computed from the window's real size.

Take a viewport of 700 where the user has dragged the name column to 500 and opened a block below the top level. On restore, the present code sets the name column to 700 / 2 - 8 = 342, recomputes the value column and closes the nested block. With the early return, the name column stays at 500, the value column keeps its width and the block stays open. On the first showing, the name column still gets 342 and the top-level blocks still open.

Calling spontaneous() needs the full QShowEvent type, so I include its header directly. A test should show the form, change the name column width, expand a nested block, deliver a show event marked as spontaneous, and check that both survive. It should also check that an ordinary show still gives the half width and the opened top level.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -163,10 +164,14 @@
   ElTree1Resize();
 }
 
-// The name column goes back to about half on showing, before ElTree1Resize works out the value
-// column from it. Depth 0 then opens the top-level blocks only.
+// When the program shows the window, the name column is set to about half, before ElTree1Resize
+// works out the value column from it. Depth 0 then opens the top-level blocks only.
 void TXmlTreeForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // user may have moved the columns and opened nested blocks by then, and expandToDepth would close
+  // those blocks again, so the tree is left as it is.
+  if (event->spontaneous()) return;
   ElTree1->setColumnWidth(0, ElTree1->viewport()->width() / 2 - 8);
   ElTree1Resize();
   ElTree1->expandToDepth(0);
